The tests of the patient questions barely check that an answer goes to the request it belongs to. Answers handed straight to the dispatcher always carry the same message id, so nothing there covers two waiting requests, an answer under a foreign id, or one for a request that was given up. With the practice server, please also cover a late answer arriving while the next question waits, and an existence question with a participants question started inside it. The questions should leave no answer or waiting id behind. A mix-up here would give one question another's answer.

The dispatcher tests build their answers in `dispatch`, which writes the message id "M" into the XML and passes "M" again to `CallbackResponse`. The id is therefore a constant of the fixture. `PatientAnswersNobodyWaitsForAreDropped` can only say that an answer is dropped when no id waits and kept when "M" waits.

That leaves a gap in what the test proves. A dispatcher that kept any patient answer as soon as `WaitingRequestIDs` was not empty would pass it just as well. The first `dispatch` finds no waiting id, and the second finds one that happens to be the right one. The comparison of ids, which is the point of having ids at all, is not exercised there.

The smallest way to open this up is a third parameter of `dispatch` with "M" as its default. The existing calls with two arguments keep the bytes and the id they have now. I make it a `const char*`, because the present code already hands a string literal to `CallbackResponse`, so the same conversion applies. Inside the XML expression I wrap it in `QByteArray`, since two plain character pointers cannot be added.

The id has to change in both places at once. If only the XML or only the argument varied, a test would depend on which of the two the dispatcher reads, and that is not what I want to pin down. With both taken from `messageID`, the answer is consistent whichever one is used.

Two small helpers keep the new cases readable. `answerPatient` sends the same `patientexist` content as the existing test under a chosen id. `answersFor` counts the entries of `CallBackStack` with a given `MessageID`. I count instead of looking at the first entry, because with two answers on the stack a check on `first()` would also fix the order in which they are kept, and the requirement is only that each is there under its own id.

Take `WaitingRequestIDs` holding "A" and "B", and an answer for "B". With the present `dispatch` this case cannot be expressed, because the answer would carry "M" and match neither request. With the parameter, the stack should hold one answer, `answersFor("B")` gives 1 and `answersFor("A")` gives 0. After an answer for "A" the stack holds two, one for each id, and an answer for "C" leaves it at two. Answering "B" before "A" is deliberate, so the test does not quietly rely on requests being answered in the order they were made.

The existing test gets one more step at the point where "M" has just been put among the waiting ids. An answer under "N" arrives first and must leave the stack empty, and only then does the answer under "M" arrive. This closes the weakness above with a minimal addition, and the checks on the size, the `MessageID` and the `Tag` stay as they are.

A request that was given up deserves its own case at this level. I let "A" wait, clear `WaitingRequestIDs`, and let "B" wait. The answer to "A" must then be dropped although something is waiting, and the answer to "B" must be kept. This takes no noticeable time, unlike the same situation on the real clock, so it is the quick guard for the rule.

The synchronous questions still need the real server, because there the question itself adds and removes its waiting id. `LateAnswerIsNoneAfterFiveSecondsAndIgnoredLater` waits until the late answer has arrived with no question open. The harder moment is when the next question is already waiting, since a waiting id then exists and a careless match would hand over the wrong answer.

For that I set the delay to 6000, ask for the participants and expect `nullptr`, which comes after about five seconds. Then I set the delay to 2000 and ask about the insurance at once. The first answer is due about one second into this second wait, and the second question's own answer about two seconds into it. Even if the two delays ran one after the other, the own answer would come after about three seconds, which is still inside the five-second limit. The second question must return true with the id of the registered patient. Two further `SEND` lines confirm that the late answer really was sent.

The nested case exists in one direction only: a participants question outside and an insurance question started inside it by a timer. The reverse is worth having because the two questions read their answers differently, one yielding a patient with participants and the other an id. I keep the same delay of 300 and the same timer of 50 milliseconds. I expect the outer question to return the patient's id and the inner one to return a patient with two participants.

After these waits nothing may be left over. `AnswersComeWithinTheWaitAndTwoParticipantsMakeTwoLines` already checks that both `CallBackStack` and `WaitingRequestIDs` are empty, but the nested test checks neither. I move the two checks into `expectNothingOutstanding` and use it in the nested tests and in the new late-answer test as well. I also call it right after the timeout in the existing late test, where a leftover id would probably be what lets the late answer back onto the stack.

The alternative would be to test all of this through the server and leave the dispatcher fixture alone. That would be slower and would depend on timing for cases that need none. Testing only at the dispatcher would miss the cleaning up that each question does for itself. So I use both, with the id rules tested directly and just the two situations that need a real wait tested against the server.

The cost is mainly the new late-answer test, which takes about seven seconds because the five-second limit runs on the real clock. I accept that, since shortening it would mean changing the limit in the program, and these tests should describe the program as it is. What still has to be checked on a slow machine is the margin of the 2000 delay, though about three seconds remain before the second question would give up.

@@ -155,12 +155,24 @@
             confirmations << id.toQString() + QLatin1Char('=') + QString::fromLatin1(text);
         };
     }
-    void dispatch(const QByteArray& command, const QByteArray& content) {
+    // The message id stands in the answer and is passed beside it; both are always the same.
+    void dispatch(const QByteArray& command, const QByteArray& content, const char* messageID = "M") {
         TXMLLib xml;
-        ASSERT_TRUE(xml.LoadFromString("<korvanta><messageid V=\"M\"/><command><commandtext V=\"" + command +
+        ASSERT_TRUE(xml.LoadFromString("<korvanta><messageid V=\"" + QByteArray(messageID) +
+                                       "\"/><command><commandtext V=\"" + command +
                                        "\"/></command><response><acknowledge V=\"1\"/></response>" + content +
                                        "</korvanta>"));
-        KorvantaInterface().CallbackResponse(nullptr, "M", &xml);
+        KorvantaInterface().CallbackResponse(nullptr, messageID, &xml);
+    }
+    void answerPatient(const char* messageID) {
+        dispatch("patientexist", "<patient><responsekorvantaid V=\"P\"/></patient>", messageID);
+    }
+    // How many of the answers kept for a waiting request carry this message id.
+    int answersFor(const AnsiString& messageID) {
+        int count = 0;
+        for (const auto& answer : KorvantaInterface().CallBackStack)
+            count += answer.MessageID == messageID;
+        return count;
     }
     int imports = 0;
     QStringList confirmations;
@@ -214,10 +226,41 @@
     dispatch("patientexist", "<patient><responsekorvantaid V=\"P\"/></patient>");
     EXPECT_TRUE(KorvantaInterface().CallBackStack.isEmpty());
     KorvantaInterface().WaitingRequestIDs.append("M");
+    // Somebody waits now, but not for this answer.
+    answerPatient("N");
+    EXPECT_TRUE(KorvantaInterface().CallBackStack.isEmpty());
     dispatch("patientexist", "<patient><responsekorvantaid V=\"P\"/></patient>");
     ASSERT_EQ(KorvantaInterface().CallBackStack.size(), 1);
     EXPECT_EQ(KorvantaInterface().CallBackStack.first().MessageID, AnsiString("M"));
     EXPECT_EQ(KorvantaInterface().CallBackStack.first().Tag, 1);
+}
+
+TEST_F(IncomingAnswers, PatientAnswersToSeveralWaitingRequestsKeepTheirOwnIDs) {
+    KorvantaInterface().WaitingRequestIDs.append("A");
+    KorvantaInterface().WaitingRequestIDs.append("B");
+    // Not in the order of the requests.
+    answerPatient("B");
+    EXPECT_EQ(KorvantaInterface().CallBackStack.size(), 1);
+    EXPECT_EQ(answersFor("B"), 1);
+    EXPECT_EQ(answersFor("A"), 0);
+    answerPatient("A");
+    EXPECT_EQ(KorvantaInterface().CallBackStack.size(), 2);
+    EXPECT_EQ(answersFor("B"), 1);
+    EXPECT_EQ(answersFor("A"), 1);
+    answerPatient("C");
+    EXPECT_EQ(KorvantaInterface().CallBackStack.size(), 2);
+    EXPECT_EQ(answersFor("C"), 0);
+}
+
+TEST_F(IncomingAnswers, PatientAnswerToAGivenUpRequestIsDroppedWhileAnotherWaits) {
+    KorvantaInterface().WaitingRequestIDs.append("A");
+    KorvantaInterface().WaitingRequestIDs.clear();
+    KorvantaInterface().WaitingRequestIDs.append("B");
+    answerPatient("A");
+    EXPECT_TRUE(KorvantaInterface().CallBackStack.isEmpty());
+    answerPatient("B");
+    EXPECT_EQ(KorvantaInterface().CallBackStack.size(), 1);
+    EXPECT_EQ(answersFor("B"), 1);
 }
 
 // The synchronous questions, with Erika Mustermann registered by both practices. They wait on
@@ -270,6 +313,11 @@
         ASSERT_TRUE(KorvantaInterface().RegisterPatient(patient.XMLData(), messageID));
         ASSERT_TRUE(server->WaitForAnswers(before + 1));
     }
+    // No answer is left on the stack and no request still counts as waiting.
+    void expectNothingOutstanding() {
+        EXPECT_TRUE(KorvantaInterface().CallBackStack.isEmpty());
+        EXPECT_TRUE(KorvantaInterface().WaitingRequestIDs.isEmpty());
+    }
     int storedInc = 0;
 };
 
@@ -287,8 +335,7 @@
     AnsiString id;
     EXPECT_TRUE(KorvantaSycRequestManager().SyncPatientExistOverInsurance(storedInc, id));
     EXPECT_EQ(id, IncomingPatient);
-    EXPECT_TRUE(KorvantaInterface().CallBackStack.isEmpty());
-    EXPECT_TRUE(KorvantaInterface().WaitingRequestIDs.isEmpty());
+    expectNothingOutstanding();
 }
 
 TEST_F(SyncRequests, LateAnswerIsNoneAfterFiveSecondsAndIgnoredLater) {
@@ -298,6 +345,7 @@
     EXPECT_EQ(KorvantaSycRequestManager().SyncPatientParticipants(IncomingPatient), nullptr);
     EXPECT_GE(waited.elapsed(), 4900);
     EXPECT_LT(waited.elapsed(), 8000);
+    expectNothingOutstanding();
     server->Control("delay 0");
     // The answer arrives a second later and is dropped.
     const int sends = int(server->Lines("SEND").size());
@@ -307,6 +355,20 @@
     AnsiString id;
     EXPECT_TRUE(KorvantaSycRequestManager().SyncPatientExistOverInsurance(storedInc, id));
     EXPECT_EQ(id, IncomingPatient);
+}
+
+TEST_F(SyncRequests, LateAnswerIsNotTakenForTheNextQuestion) {
+    server->Control("delay 6000");
+    EXPECT_EQ(KorvantaSycRequestManager().SyncPatientParticipants(IncomingPatient), nullptr);
+    // The next question is still waiting when the answer to the first one arrives.
+    server->Control("delay 2000");
+    const int sends = int(server->Lines("SEND").size());
+    AnsiString id;
+    EXPECT_TRUE(KorvantaSycRequestManager().SyncPatientExistOverInsurance(storedInc, id));
+    EXPECT_EQ(id, IncomingPatient);
+    // The late answer and the one to this question.
+    ASSERT_TRUE(WaitUntil([&] { return server->Lines("SEND").size() > sends + 1; }, 3000));
+    expectNothingOutstanding();
 }
 
 TEST_F(SyncRequests, RequestStartedInsideAnotherWaitGetsItsOwnAnswer) {
@@ -322,6 +384,21 @@
     EXPECT_EQ(outer->TransferParticipants()->Count(), 2);
     EXPECT_TRUE(innerFound);
     EXPECT_EQ(innerID, IncomingPatient);
+    expectNothingOutstanding();
+}
+
+TEST_F(SyncRequests, ParticipantsRequestInsideAnExistenceRequestGetsItsOwnAnswer) {
+    server->Control("delay 300");
+    std::unique_ptr<TTransferPatient> inner;
+    QTimer::singleShot(50, [&] {
+        inner = KorvantaSycRequestManager().SyncPatientParticipants(IncomingPatient);
+    });
+    AnsiString outerID;
+    EXPECT_TRUE(KorvantaSycRequestManager().SyncPatientExistOverInsurance(storedInc, outerID));
+    EXPECT_EQ(outerID, IncomingPatient);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->TransferParticipants()->Count(), 2);
+    expectNothingOutstanding();
 }
 
 } // namespace
